In a right-to-left interface the find bar keeps its left-to-right arrangement: the field on the left, close on the far right. Turning the layout direction around while the bar exists moves nothing, and the ".*" label of the regex option can be drawn with its two characters swapped. We want the controls to run from the right in such a layout, in one-row, stacked and smallest forms, and to follow a change of direction at once. The option labels should read the same in both directions. The bar itself stays where it is in its parent, and left-to-right layouts look as before.

The bar has no QLayout. It works out every rectangle itself and passes it straight to setGeometry, and that call takes physical coordinates. Qt mirrors what its own layouts place when the layout direction is right to left, but it does nothing for rectangles set by hand. So placeRow, placeStacked and placeLeast all give the same picture in both directions, although the rest of a mirrored window runs the other way.

A one-row example shows it. Take placeRow with an inset of 8, a gap of 6, a field of 200 and two buttons 20 wide, in a bar 268 wide. The field starts at 8 and the buttons at 214 and 240, whatever layoutDirection says. In a right-to-left layout the field should start at 60 and the buttons at 34 and 8, so that the last button keeps the inset of 8 on the left side instead of the right.

The second gap is in event. It calls placeInParent for a changed parent and for FontChange and StyleChange, but it has no branch for LayoutDirectionChange. Even with mirrored arithmetic, a bar that is already placed would therefore keep its old arrangement until something else, such as a resize of the host, placed it again. The direction needs a branch of its own.

I want one spot that knows about direction, not a second set of formulas in each placing function. The arithmetic stays as it is, worked out from the left, and a small helper called placeControl turns the finished rectangle over when needed. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left to right and its mirror image within a bounding rectangle otherwise. QStyle is already used in this file, so no include is needed.

The other way would be to start x at the right and count downwards when the direction is reversed. That means two branches in placeRow, two more in placeStacked and another in placeLeast, each with its own chance to be off by a gap or a width. Since the mirrored picture has the same widths, gaps and insets, mirroring at the end cannot disagree with the measuring that decided whether the form fits.

The helper mirrors inside bar->rect(), so the bar must already have its new size when a control is placed. That order holds today: placeRow starts with setGeometry(bar), the stacked branch sets the bar's geometry before the call to placeStacked with apply set to true, and placeLeast does the same before its controls. It has been harmless to swap these until now and will not be any more, so I state the dependency in a comment at the helper and at the stacked call.

For the stacked form, take a width of 120, a pad and a gap of 6 and three buttons 30 wide in one row. The inner width is 108 and the row takes 102, so x starts at 12 and the buttons stand at 12, 48 and 84, the last one ending at 114. Mirrored, they go to 78, 42 and 6. The row still ends a pad away from the trailing edge, which is now the left one. The field fills the whole inner width, so its rectangle comes out the same in both directions.

The smallest form matters as well, because there the close button is the only button left. With a width of 100 and a closeWidth of 20, the field takes 0 to 80 and close starts at 80 today. In a right-to-left layout close starts at 0 and the field at 20. The vertical centring does not depend on direction, and visualRect moves a rectangle only horizontally.

I leave the position of the bar itself alone. The stacked branch puts it at host->width() - outer - width, against the right edge less the margin, and the class comment in the header promises the top right. A terminal's lines start at the left in either direction, so a bar moved to the left would cover the beginning of the text. Only what lies inside the bar is mirrored.

The option labels are a separate trap. In optionButton the button takes its direction from its parent, and the label ".*" consists of two characters without a strong direction of their own. Drawn in a right-to-left button they probably take that direction and appear as "*.", which is a different and invalid regular expression. Setting the direction of the option buttons to left to right settles it. "Aa" and "Word" are Latin text and read the same either way, so giving all three options the same setting costs nothing.

That choice has a consequence for the helper. It has to ask the bar for the direction and not the control, because an option button now always answers left to right. If the helper asked the control, the three options would stay at their unmirrored places while the field and the other buttons moved, and they would overlap. Taking the direction from parentWidget() avoids that.

On a change of direction the event branch goes through placeInParent, not through a shortcut that only moves the controls. The form that fits is most likely the same as before, since the widths do not depend on direction, but placeInParent is the one function that finds the form and places everything. It is also safe for an event that arrives early, because the bar's existing placement entry point is already reached from FontChange in the same way.

Callers should need no change. The terminal view calls placeInParent after it creates a bar, and a host passes the cell height to setKeptBelow; both go on working as they do. In a left-to-right layout visualRect returns its argument, so each control gets the rectangle it gets today. What a caller could notice is the mirrored geometry in a right-to-left layout, and that the option buttons report a left-to-right direction there. Two comments also need mending: the one on buttons(), which says the list runs left to right on screen, and the file comment, which names what leads to a new placement.

A test should place a bar in a right-to-left parent and check that the close button lies at the left end, for a roomy host, a stacked one and one small enough for the last resort, and that the field lies to the right of the buttons in the first and the last of these. It should also place a bar left to right, call setLayoutDirection(Qt::RightToLeft) without resizing the parent, and expect each control at barWidth - x - width of its earlier rectangle, with the bar's own geometry unchanged. Checking that regexButton() keeps Qt::LeftToRight after that call pins down the label.

@@ -1,9 +1,12 @@
 /*
  * Places a search bar inside its parent widget and turns keys, clicks and text changes into
  * callbacks; the searching itself is left to whoever sets those. A resized or changed parent, a
- * new font or style and a new kept height lead to placeInParent, which tries one form after
- * another through placeForm and falls back to placeLeast. Each try calls arrange before it
- * measures, because visibility and tightness decide which buttons count and how large they are.
+ * new font or style, a new layout direction and a new kept height lead to placeInParent, which
+ * tries one form after another through placeForm and falls back to placeLeast. Each try calls
+ * arrange before it measures, because visibility and tightness decide which buttons count and how
+ * large they are. Places inside the bar are worked out from left to right, and placeControl
+ * mirrors them where the layout runs from right to left; the bar's own place in its parent is the
+ * same in both directions.
  * Keys typed in the search field are caught by eventFilter before the field sees them. The find
  * text shared between bars is held apart from them, in one static value.
  */
@@ -59,6 +62,16 @@
 private:
   bool _tight = false;
 };
+
+// Gives a control its place inside the bar. The place is worked out for a left-to-right layout; in
+// a right-to-left one it is mirrored across the bar: in a bar 300 wide, a button 20 wide at 272
+// goes to 300 - 272 - 20 = 8. The bar must have its new size before this is called, since the
+// mirroring happens inside its rectangle.
+void placeControl(QWidget* control, const QRect& place) {
+  // The bar's direction counts, not the control's: the option buttons are always left to right.
+  const QWidget* bar = control->parentWidget();
+  control->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), place));
+}
 
 QToolButton* symbolButton(QWidget* parent, const char* themeIcon, QStyle::StandardPixmap fallback,
                           const QString& description, const QString& key) {
@@ -78,6 +91,9 @@
                           const QString& key) {
   auto* button = new BarButton(parent);
   button->setText(title);
+  // The characters of ".*" have no direction of their own, so a button that took a right-to-left
+  // layout from the bar could show them as "*.".
+  button->setLayoutDirection(Qt::LeftToRight);
   button->setCheckable(true);
   button->setAutoRaise(true);
   button->setToolTip(description + QStringLiteral(" (") + key + QStringLiteral(")"));
@@ -163,8 +179,9 @@
           _wholeWordButton->isChecked()};
 }
 
-// The order of this list is the order on screen, left to right and row by row. The result depends
-// on what arrange or placeLeast last hid, so it has to be asked for again after either.
+// The order of this list is the order on screen, row by row, each row read in the bar's layout
+// direction: from the left, or from the right in a right-to-left layout. The result depends on
+// what arrange or placeLeast last hid, so it has to be asked for again after either.
 std::vector<QWidget*> TerminalFindBarView::buttons() const {
   std::vector<QWidget*> shown;
   for (QWidget* button : {_previousButton, _nextButton, _caseSensitiveButton, _regexButton,
@@ -219,16 +236,18 @@
 
 // Centres each control on the line between the vertical insets: in a bar 40 high with insets of 6
 // the line is 28, so a field 24 high starts at 6 + 2 = 8. The bar's width must have been worked
-// out with the same inset and gap, or the last button misses the trailing inset.
+// out with the same inset and gap, or the last button misses the trailing inset. That inset is on
+// the right, or on the left in a right-to-left layout; x counts from the leading edge in both.
 void TerminalFindBarView::placeRow(QRect bar, int field, int inset, int down, int gap) {
+  // First of all, because placeControl needs the bar's new size.
   setGeometry(bar);
   const int line = bar.height() - 2 * down;
   const int fieldHeight = _searchField->sizeHint().height();
-  _searchField->setGeometry(inset, down + (line - fieldHeight) / 2, field, fieldHeight);
+  placeControl(_searchField, QRect(inset, down + (line - fieldHeight) / 2, field, fieldHeight));
   int x = inset + field + gap;
   for (QWidget* button : buttons()) {
     const QSize hint = button->sizeHint();
-    button->setGeometry(x, down + (line - hint.height()) / 2, hint.width(), hint.height());
+    placeControl(button, QRect(x, down + (line - hint.height()) / 2, hint.width(), hint.height()));
     x += hint.width() + gap;
   }
 }
@@ -240,7 +259,7 @@
 int TerminalFindBarView::placeStacked(int width, int pad, int gap, bool apply) {
   const int inner = std::max(0, width - 2 * pad);
   const int fieldHeight = _searchField->sizeHint().height();
-  if (apply) _searchField->setGeometry(pad, pad, inner, fieldHeight);
+  if (apply) placeControl(_searchField, QRect(pad, pad, inner, fieldHeight));
   int y = pad + fieldHeight;
   // The buttons in order, as many to a row as it holds, each row ending at the trailing edge.
   std::vector<std::vector<QWidget*>> rows;
@@ -265,11 +284,14 @@
       rowHeight = std::max(rowHeight, button->sizeHint().height());
     }
     y += gap;
+    // The room left over goes before the first button, so the row ends at the right, or at the left
+    // once placeControl has mirrored it.
     int x = pad + std::max(0, inner - rowWidth);
     for (QWidget* button : row) {
       const QSize hint = button->sizeHint();
       const int given = std::min(hint.width(), inner);
-      if (apply) button->setGeometry(x, y + (rowHeight - hint.height()) / 2, given, hint.height());
+      if (apply)
+        placeControl(button, QRect(x, y + (rowHeight - hint.height()) / 2, given, hint.height()));
       x += given + gap;
     }
     y += rowHeight;
@@ -326,6 +348,8 @@
   const int pad = std::clamp((width - widest) / 2, 0, roomy);
   const int height = placeStacked(width, pad, gap, false);
   if (widest > width || outer + height + below > host->height()) return false;
+  // At the right in both layout directions, as a terminal's lines start at the left. The bar is
+  // sized before its controls are placed, because placeControl mirrors them inside it.
   setGeometry(host->width() - outer - width, outer, width, height);
   placeStacked(width, pad, gap, true);
   return true;
@@ -353,9 +377,10 @@
   const int closeWidth = std::min(close.width(), width / 2);
   const int closeHeight = std::min(close.height(), height);
   const int fieldHeight = std::min(_searchField->sizeHint().height(), height);
-  _searchField->setGeometry(0, (height - fieldHeight) / 2, width - closeWidth, fieldHeight);
-  _closeButton->setGeometry(width - closeWidth, (height - closeHeight) / 2, closeWidth,
-                            closeHeight);
+  // In a right-to-left layout close ends up at the left edge and the field begins after it.
+  placeControl(_searchField, QRect(0, (height - fieldHeight) / 2, width - closeWidth, fieldHeight));
+  placeControl(_closeButton, QRect(width - closeWidth, (height - closeHeight) / 2, closeWidth,
+                                   closeHeight));
 }
 
 void TerminalFindBarView::placeInParent() {
@@ -405,6 +430,10 @@
   } else if (event->type() == QEvent::ParentChange && parentWidget()) {
     parentWidget()->installEventFilter(this);
     placeInParent();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The host keeps its size, so no resize would follow to move the controls to their mirrored
+    // places.
+    placeInParent();
   } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     // Fonts and styles change the size hints, so another form may now be the first that fits.
     placeInParent();
